The camera tests drag and zoom only from the Canada overview, which looks straight down with north up. An error that appears only once the camera is rotated or tilted would therefore pass them. We want the documented behaviour checked for such cameras too: the centre's position, the shrinking of distant places, the visible corners, dragging, panning, zooming, rotating about the pointer, tilting up to its limits, and drags, pans, rotations and tilts by NaN. This matters because users can rotate and tilt the map. The camera itself must not change.

The drag and zoom tests here begin with `canadaOverview` in the `uncovered` viewport of 960 by 712. The `Camera` header says that a region is shown north up and from straight above, so both tests run with bearing 0 and pitch 0. In that state the projection is only a scale and a shift, which is the simplest case the class has.

That simplicity hides errors. With bearing 0 and pitch 0, the stored sines are 0 and the cosines are 1, so any term multiplied by a sine vanishes. A sign error in such a term, or a move that ignores the bearing altogether, gives the same numbers as a correct one. The existing drag test expects the place at 300, 300 to arrive at 340, 275 after a drag of 40, -25. A version of `dragged` that only divides the pointer offset by the scale would satisfy that.

The header promises much more than this. It documents `panned`, `rotated`, `tilted`, `visibleCorners` and `visibleRect`, and it gives the camera's distance as 1.5 times the viewport's height. It also says that moves stop at their limits and that numbers which are not finite move nothing. All of these can be checked through the public interface, without knowing how the class is implemented.

I want one shared pose for most of the new checks. `oblique` has its centre at 1e8, 1e8, a scale of 1e-3, a bearing of 30 and a pitch of 45. The centre is well inside the world, so neither wrapping in x nor clamping in y interferes with a small move. The scale is far below `maximumScale`, so zooming has room in both directions.

The pitch of 45 degrees is deliberate. The header says that points near and above the horizon only give a place far away, so a round trip through `screenToWorld` means something only well below it. The horizon stands at the distance times the cotangent of the pitch above the focus, which is 1068 pixels here. The top edge of the viewport is only 356 pixels above the focus, so every pointer position I use is safe.

I considered running the existing drag and zoom tests over a list of poses instead. That would mix two kinds of expectation, because 340, 275 is worked out for the flat case and is easy to follow there. Separate tests leave the flat checks exactly as they are and give a failing oblique case its own name. Two small helpers, one for a screen point and one for a pose, keep the new tests short.

The helpers compare with tolerances rather than for equality. Keeping a place under the pointer involves projecting and inverting, so the last bits of the centre may differ. At a coordinate of 1e8 the spacing of doubles is about 1.5e-8 map points, so 1e-6 is tight while still allowing for rounding. A NaN result still fails, because `EXPECT_NEAR` does not accept a NaN difference.

One perspective case deserves numbers of its own. With pitch 30 and bearing 0, I take a place 1068 pixels north of the centre, which is 1.068e6 map points at scale 1e-3. The sine of 30 degrees is one half, so this place is farther from the camera by half the camera's distance and its `w` is 1.5. Its screen y is 356 - 1068 * sqrt(0.75) / 1.5, about -260.6, whereas a flat camera would put it at -712. The place equally far to the south has a `w` of 0.5 and lands at about 2205.8.

The centre itself needs a check with margins, because only then does the focus differ from the middle of the window. With 112 pixels covered below, 60 on the right and 200 on the left, the free part is 700 by 600 and its middle is 550, 300. The centre of the oblique pose must appear there with a `w` of 1. This catches a projection that tilts about the middle of the whole viewport.

For `visibleCorners` I project each corner back and expect the viewport's corners in the documented order, once without a margin and once with 25 pixels. `visibleRect` must then contain all four. Its width is probably a difference of two coordinates, so adding it back to `x` could miss the east edge by one rounding step. I therefore widen the rectangle by 1e-6 before calling `contains`.

The anchored moves share one property: the place that was under the pointer must be seen where the contract says. For a drag that is the new pointer position, and the scale, bearing and pitch must stay as they were. For a zoom it is the same position, with factors from 0.25 to 50, so the scale runs from 2.5e-4 to 0.05 and never reaches a limit. For a rotation by -75 degrees it is again the same position, while the bearing goes from 30 to -45 and wraps to 315.

Panning is where directions are most easily confused, so I use a flat camera with bearing 90, for which each direction maps to a single axis. East is up, hence the camera's right is south and backwards is west. Panning 50 pixels to the right at scale 1e-3 must raise y by 5e4, and panning 20 pixels down must lower x by 2e4. I keep the pitch at 0 because I do not want the test to settle how a tilted view counts pixels along its depth.

Tilting is documented as being about the centre, so the centre, scale and bearing must not change. From 45 degrees, 10 more gives 55, 20 more would give 65 and must stop at `maximumPitch`, and 50 less would give -5 and must stop at 0. For NaN I check a drag, pans in both directions, a rotation and a tilt, and expect the oblique pose back. I leave out a zoom with a NaN anchor, since the header leaves some doubt whether the scale may still change there.

Nothing outside the tests has to change, and no new include is needed: `std::sqrt` and `std::numeric_limits` are already used here. The comment at the top should mention that rotated and tilted cameras are covered, since it says what the tests check. The expected values come from the header's contract and from arithmetic on it, so I still have to confirm them by running the suite. If one of them fails, I would first check my reading of the contract, and only then suspect the camera.

@@ -3,7 +3,8 @@
  * and the limits it keeps. A region or rectangle is fitted whole into the part of the viewport its
  * covered margins leave free, at the largest scale that fits. A pose is wrapped and clamped into
  * its ranges, and input that is no number or cannot be projected gives the camera of
- * canadaOverview instead.
+ * canadaOverview instead. Places and moves are checked for a rotated and tilted camera as well as
+ * for one that looks straight down with north up.
  */
 #include "map/geometry/Camera.h"
 
@@ -18,6 +19,23 @@
 
 // Nothing covered, so the focus is the middle of 960 by 712, 480, 356.
 constexpr Viewport uncovered{960, 712};
+
+// Neither north-up nor flat. At a pitch of 45 degrees the horizon of the uncovered viewport is
+// 1.5 * 712 = 1068 px above the focus, far outside the window.
+constexpr CameraPose oblique{{1e8, 1e8}, 1e-3, 30, 45};
+
+void expectAt(ScreenPoint point, ScreenPoint expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-6);
+    EXPECT_NEAR(point.y, expected.y, 1e-6);
+}
+
+void expectSamePose(const CameraPose& pose, const CameraPose& expected) {
+    EXPECT_NEAR(pose.center.x, expected.center.x, 1e-6);
+    EXPECT_NEAR(pose.center.y, expected.center.y, 1e-6);
+    EXPECT_NEAR(pose.scale, expected.scale, 1e-12);
+    EXPECT_NEAR(pose.bearing, expected.bearing, 1e-9);
+    EXPECT_NEAR(pose.pitch, expected.pitch, 1e-9);
+}
 
 void expectShown(const Camera& camera, Coordinate coordinate) {
     const ScreenPoint point = camera.worldToScreen(coordinateToMapPoint(coordinate));
@@ -121,6 +139,41 @@
     EXPECT_NEAR(again.center().y, camera.center().y, 1e-6);
 }
 
+TEST(Camera, AnObliqueCameraHasItsCentreInTheMiddleOfTheFreePart) {
+    const Camera camera(oblique, {960, 712, 112, 60, 200});
+    expectSamePose(camera.pose(), oblique);
+    expectAt(camera.worldToScreen(camera.center()), {550, 300});
+    EXPECT_NEAR(camera.worldToPerspective(camera.center()).w, 1, 1e-12);
+}
+
+TEST(Camera, ATiltedCameraShowsFartherPlacesSmaller) {
+    const Camera camera(CameraPose{{1e8, 1e8}, 1e-3, 0, 30}, uncovered);
+    // The camera is 1.5 * 712 = 1068 px from its centre. A place 1068 px to the north is farther
+    // by sin(30) = 0.5 of that, one as far to the south nearer by as much; cos(30) is sqrt(0.75).
+    const MapPoint north{1e8, 1e8 - 1.068e6};
+    const MapPoint south{1e8, 1e8 + 1.068e6};
+    EXPECT_NEAR(camera.worldToPerspective(north).w, 1.5, 1e-9);
+    EXPECT_NEAR(camera.worldToPerspective(south).w, 0.5, 1e-9);
+    expectAt(camera.worldToScreen(north), {480, 356 - 1068 * std::sqrt(0.75) / 1.5});
+    expectAt(camera.worldToScreen(south), {480, 356 + 1068 * std::sqrt(0.75) / 0.5});
+}
+
+TEST(Camera, TheVisibleCornersAreSeenAtTheViewportsCorners) {
+    const Camera camera(oblique, uncovered);
+    for (const double margin : {0.0, 25.0}) {
+        const auto corners = camera.visibleCorners(margin);
+        expectAt(camera.worldToScreen(corners[0]), {-margin, -margin});
+        expectAt(camera.worldToScreen(corners[1]), {960 + margin, -margin});
+        expectAt(camera.worldToScreen(corners[2]), {960 + margin, 712 + margin});
+        expectAt(camera.worldToScreen(corners[3]), {-margin, 712 + margin});
+        // Wider by a hair, as x + width may be rounded.
+        const MapRect around = camera.visibleRect(margin).inset(-1e-6, -1e-6);
+        for (const MapPoint corner : corners) {
+            EXPECT_TRUE(around.contains(corner)) << margin;
+        }
+    }
+}
+
 TEST(Camera, KeepsTheCentreWhenTheWindowIsResized) {
     const Camera camera = Camera(canadaOverview, uncovered).dragged({0, 0}, {200, -90});
     const Camera resized(camera.pose(), {579, 568});
@@ -136,6 +189,22 @@
     const ScreenPoint after = before.dragged({0, 0}, {40, -25}).worldToScreen(below);
     EXPECT_NEAR(after.x, 340, 1e-6);
     EXPECT_NEAR(after.y, 275, 1e-6);
+}
+
+TEST(Camera, ADragOfAnObliqueCameraMovesThePlaceWithThePointer) {
+    const Camera before(oblique, uncovered);
+    const ScreenPoint from{300, 200};
+    const ScreenPoint to{520, 610};
+    const Camera after = before.dragged(from, to);
+    expectAt(after.worldToScreen(before.screenToWorld(from)), to);
+    expectSamePose(after.pose(), {after.center(), 1e-3, 30, 45});
+}
+
+TEST(Camera, PanningFollowsTheBearing) {
+    // With east up, the camera's right is south and backwards is west; a pixel is 1000 map points.
+    const Camera eastUp(CameraPose{{1e8, 1e8}, 1e-3, 90, 0}, uncovered);
+    expectSamePose(eastUp.panned(50, 0).pose(), {{1e8, 1e8 + 5e4}, 1e-3, 90, 0});
+    expectSamePose(eastUp.panned(0, 20).pose(), {{1e8 - 2e4, 1e8}, 1e-3, 90, 0});
 }
 
 TEST(Camera, ZoomingKeepsThePlaceUnderThePointer) {
@@ -148,6 +217,34 @@
         ASSERT_NEAR(now.x, pointer.x, 1e-4) << step;
         ASSERT_NEAR(now.y, pointer.y, 1e-4) << step;
     }
+}
+
+TEST(Camera, ZoomingAnObliqueCameraKeepsThePlaceUnderThePointer) {
+    const Camera before(oblique, uncovered);
+    const ScreenPoint pointer{700, 200};
+    const MapPoint below = before.screenToWorld(pointer);
+    for (const double factor : {0.25, 0.8, 3.0, 50.0}) {
+        const Camera after = before.zoomed(factor, pointer);
+        expectSamePose(after.pose(), {after.center(), 1e-3 * factor, 30, 45});
+        expectAt(after.worldToScreen(below), pointer);
+    }
+}
+
+TEST(Camera, ARotationKeepsThePlaceUnderThePointer) {
+    const Camera before(oblique, uncovered);
+    const ScreenPoint pointer{150, 600};
+    const Camera after = before.rotated(-75, pointer);
+    // 30 - 75 = -45 wraps to 315.
+    expectSamePose(after.pose(), {after.center(), 1e-3, 315, 45});
+    expectAt(after.worldToScreen(before.screenToWorld(pointer)), pointer);
+}
+
+TEST(Camera, ATiltKeepsTheCentreAndStopsAtItsLimits) {
+    const Camera camera(oblique, uncovered);
+    // 45 + 20 is beyond maximumPitch and 45 - 50 below 0.
+    expectSamePose(camera.tilted(10).pose(), {{1e8, 1e8}, 1e-3, 30, 55});
+    expectSamePose(camera.tilted(20).pose(), {{1e8, 1e8}, 1e-3, 30, Camera::maximumPitch});
+    expectSamePose(camera.tilted(-50).pose(), {{1e8, 1e8}, 1e-3, 30, 0});
 }
 
 TEST(Camera, StopsAtTheNearestZoomAndWithTheWorldInView) {
@@ -232,6 +329,16 @@
               camera.scale());
 }
 
+TEST(Camera, AMoveByNoNumberChangesNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Camera camera(oblique, uncovered);
+    for (const Camera& moved :
+         {camera.dragged({0, 0}, {nan, 0}), camera.panned(nan, 0), camera.panned(0, nan),
+          camera.rotated(nan, {1, 1}), camera.tilted(nan)}) {
+        expectSamePose(moved.pose(), oblique);
+    }
+}
+
 TEST(Camera, AnItemWithoutSizeCountsAsOnePixel) {
     // A viewport of no size is treated as 1 by 1.
     EXPECT_EQ(Camera(canadaOverview, {0, 0}).viewport(), (Viewport{1, 1}));
